The combo box works out how its arrow strip is divided twice: once to place the arrow and once to choose which picture to draw. If the strip's layout ever changes, one calculation could be updated without the other, and the arrow would be drawn stretched or cut from the wrong part. The division should be stated once, with the arrow's place and look staying exactly as they are.

The arrow strip is one image with three equal pictures side by side, and two functions rely on that. `ArrowRect` divides the strip's width by 3 to get the width of the target rectangle. `paintEvent` divides the same width by 3 again to get the source rectangle, and multiplies the result by the picture number. The two results have to agree, because `drawImage` scales the source rectangle into the target rectangle. At present only the matching arithmetic keeps them equal, and the comment about the three pictures stands beside just one of the two divisions.

I want one place that answers which part of the strip belongs to a state. A file-local function, `ArrowPicture`, fits next to `ArrowStrip`, since it needs only the strip and a state number. It returns the whole source rectangle, so `paintEvent` can pass it straight to `drawImage`, and `ArrowRect` can take its width. A helper returning only the width of one picture would also remove the repeated division, but the offset and the limit on the state would stay inside the painting code, so the layout would still be described in two places. A private member function would need a declaration in the class, which is more than this needs.

The rule that a state above 2 uses the pressed picture moves into the helper as `std::min(state, 2)`, which gives the same number as the present conditional for any `int`. Take a strip 54 wide. For state 1, the present code computes `third` as 18 and a source rectangle starting at x = 18 with width 18, and `ArrowPicture(1)` returns the same. For state 3, the picture number is limited to 2, so the source starts at x = 36 both before and after. In a box 150 × 22, `ArrowRect` gives (131, 1, 18, 20) either way.

Two edge cases deserve care. If the strip fails to load, its width is 0, so the target rectangle has width 0 today and still does. `paintEvent` skips drawing for a null image, and I keep that check instead of leaning on how `QPainter` treats one. If the width is not a multiple of 3, the integer division still drops the remainder: a strip 56 wide gives pictures 18 wide and leaves the last two columns unused, as it does now. `ArrowRect` passes `state_` to the helper although only the width matters there, so a short comment should say that the state does not affect the result.

`ArrowRect` is public and a controls test reads it, so its signature and values must not move. A useful test would pin its result to one third of the strip's width, one pixel in from the right edge, and check that it is the same in each visual state. Comparing the rendered arrow area with the matching third of the strip for states 0, 1 and 2 would cover the source rectangle as well.

@@ -27,6 +27,15 @@
 const QImage& ArrowStrip() {
     static const QImage strip(SkinResources::Path(QStringLiteral("bitmap"), SkinResources::kComboArrows));
     return strip;
+}
+
+// The part of the strip that shows the arrow in the given state. The strip holds three equal
+// pictures side by side, in the order of the states: normal, hover, pressed.
+QRect ArrowPicture(int state) {
+    const QImage& strip = ArrowStrip();
+    const int third = strip.width() / 3;
+    // A state above 2 uses the pressed picture.
+    return QRect(std::min(state, 2) * third, 0, third, strip.height());
 }
 
 const QImage& SelectionPicture() {
@@ -71,10 +80,10 @@
 }
 
 QRect CBitComboBox::ArrowRect() const {
-    // The strip holds three equal pictures side by side. Example: with a strip 54 wide and a box
-    // 150 × 22, the result is (131, 1, 18, 20).
-    const int third = ArrowStrip().width() / 3;
-    return QRect(width() - third - 1, 1, third, height() - 2);
+    // The pictures are equally wide, so the state does not affect the result. Example: with a
+    // strip 54 wide and a box 150 × 22, the result is (131, 1, 18, 20).
+    const int arrowWidth = ArrowPicture(state_).width();
+    return QRect(width() - arrowWidth - 1, 1, arrowWidth, height() - 2);
 }
 
 void CBitComboBox::paintEvent(QPaintEvent*) {
@@ -84,12 +93,8 @@
         QPainter painter(&offscreen);
         painter.setPen(QPen(frameColour_, 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QImage& strip = ArrowStrip();
-        if (!strip.isNull()) {
-            const int third = strip.width() / 3;
-            // A state above 2 uses the pressed picture.
-            const int picture = state_ > 2 ? 2 : state_;
-            painter.drawImage(ArrowRect(), strip, QRect(picture * third, 0, third, strip.height()));
+        if (!ArrowStrip().isNull()) {
+            painter.drawImage(ArrowRect(), ArrowStrip(), ArrowPicture(state_));
         }
         painter.setFont(font());
         painter.setPen(Qt::black);
